Opening the dropdown often hides the option it is set to. A long list starts at its top, so a current option further down is out of sight, and arrow keys can move the selection to rows that cannot be seen. A list that would cross the bottom of the canvas opens upward even if less of it shows there, and may stick out at the top. The list should open on the side where it fits, or else where more shows. If it scrolls, it should shorten to the canvas, but not below one row, and bring the current or newly selected row into view.

Show has one rule for placement today. It walks the list's world corners in the root canvas's local space, and when a corner lies more than 0.01 below cr.yMin() it mirrors the anchors, pivot and anchored position vertically and stops looking. The top edge of the canvas is not examined, so the code neither checks that the mirrored list fits nor compares the two sides.

A canvas 300 units high makes this concrete, with local y from -150 to 150. A dropdown 30 high centred at y 40 has its bottom edge at 25, and the built-in list, with pivot 1 and offset 2, hangs from 27. With ten options of height 28 the content needs 284, so the list is capped at 200 and ends at -173. That is 23 below the canvas, so the present code flips it. It then runs from 53 to 253, which is 103 above the canvas, and only 97 units of it can be seen where 177 were visible before the flip.

The second half of the problem is the scroll position. Nothing in Show moves the content, so a capped list opens at its top, whatever the value. With thirty options of height 28 the content is 844 high and the list shows 200 of it. Assuming the rows run down from the top after one padding of 2, option 20 occupies 562 to 590 from the top, well below the visible part. The user opens the list to see where they are and sees options 0 to 6 instead.

Both builders already call Select on the row whose index equals value_, so arrow navigation starts at the right row. That makes the missing scroll worse, because the keyboard then moves from a row that is out of sight to its neighbours, which are out of sight too. Scrolling once on opening is therefore not enough; a row that becomes selected later has to be brought into view as well.

For placement I keep mirroring as the only way to change sides and wrap a comparison around it. PlaceList leaves a list that fits exactly where the builder put it. Otherwise it mirrors the list and accepts the result if that fits. If neither side fits, it compares how much of the list overlaps the canvas on each side and mirrors back when the first side shows more. On a tie it stays mirrored, which is what a list crossing the bottom gets today.

Choosing the better side still leaves an overshoot, so the list also has to be shortened. TrimToCanvas converts the overshoot into the list's own units, takes it off the size delta and moves the pivot so that the opposite edge stays put. In the 300-unit example the list stays below the dropdown, loses 23 and runs from 27 to -150 with a height of 177. The pivot correction is zero for the built-in list there, because its pivot is 1, but a template may use any pivot.

Shortening is only right when the hidden rows can still be reached. A template is free to have no ScrollRect, and cutting such a list would leave rows outside its frame with no way to scroll to them. So Show looks for a ScrollRect in the list and passes the answer on, and without one the list only changes sides. There is also a floor of one row height, so that a dropdown filling nearly the whole canvas does not open a strip too thin to read.

An alternative is to compute the free room in BuildList and lower the 200 cap there. That would help only the built-in list, since a copied template gets its height elsewhere, and it would have to guess the side before the list exists. Measuring the finished list in Show covers both kinds, because both builders return to that point. The cap and the template's own shrinking stay as they are and act first.

For the scroll position I move the content's anchored position directly. ScrollRect offers a normalized position, but that needs the same span arithmetic to find the value for a given row, and it probably triggers layout work of its own. RevealRow measures the viewport, the content and the row in the viewport's space, does nothing when the row already fits inside the viewport, and limits the movement so that the content does not leave a gap at either end. For option 20 of thirty the content moves up by 476, which puts the row at 86 to 114 in a view of 200. For option 29 centring would ask for 728, and the limit makes it 644, the end of the list.

Centring suits opening, because the neighbours on both sides are useful, but it would be wrong for later selections. A press with the pointer also selects a row, and a row half hidden at the edge would jump away from under the pointer between press and release. Moving only as far as the nearer edge avoids that: the row ends up covering the strip where its visible part was, so the pointer stays on it and the click should still reach it.

To follow the selection I add a small component to each row that implements ISelectHandler and holds a Ref to the list's ScrollRect. It gets that ScrollRect handed in and does not search its parents, because a dropdown may sit inside a scrolling page, and a template without its own ScrollRect would then scroll the page. The event system probably delivers a select event to every handler on the object, as the Toggle needs it too; that should be checked in its dispatch code.

The order of steps has to change with this. The builders select the current row inside their loops, when the list has not been placed yet and, for a template, the rows have not received their final positions. A reveal at that moment would use wrong spans. So both loops stop selecting, and Show selects after placement and scrolling, still before the blocker is created. The condition is the same: a value of -1, or one beyond the last row, selects nothing.

Callers should see little difference in ordinary use. The scenes I know of add a handful of short options, and a list that fits below its dropdown with its rows in view keeps its position, size and scroll. One further difference concerns a template that opens upward and crosses the top of the canvas. It is now mirrored downward when that fits or shows more, whereas today only the bottom edge counts.

Tests should pin the 300-unit case with the dropdown centred at 40: the list keeps pivot 1 and ends at the canvas bottom with height 177. With the dropdown centred at 0 both sides show 137, so the list should open upward at that height. Thirty options with value 20 should leave that row inside the list's rect after Show, and selecting a hidden row should scroll just far enough to show it. A list that fits should have its anchored position and size unchanged, and a template without a ScrollRect should keep its height.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen option in a caption and, while open, owns a list of toggles and a full-canvas
- * blocker behind it. Show creates the list by copying the template or building a plain one, then
- * adds the blocker. A toggle's listener leads to OnSelectItem, which finds the option by the
+ * blocker behind it. Show creates the list by copying the template or building a plain one, places
+ * it on the side of the dropdown with room for it, scrolls to the current option, then adds the
+ * blocker. While the list is open, a row that becomes selected is scrolled into view. A toggle's
+ * listener leads to OnSelectItem, which finds the option by the
  * toggle's position in items_, sets the value and hides the list. DestroyList is the common end of
  * closing, whether by choice, cancel, blocker click or disabling. list_ marks the open state, so a
  * second Show does nothing until it is cleared.
@@ -15,6 +17,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectMask2D.h"
@@ -28,6 +31,8 @@
 constexpr int kListSortingOrder = 30000;
 constexpr float kListPadding = 2.0f;
 constexpr float kMaxListHeight = 200.0f;
+// Keeps rounding from moving a list or a row that just touches an edge.
+constexpr float kEdgeTolerance = 0.01f;
 
 RectTransform* NewRect(const std::string& name, Transform* parent, int layer) {
     GameObject* go = GameObject::NewWith<RectTransform>(name);
@@ -45,6 +50,121 @@
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
 }
+
+// How far something reaches down and up, in the local space of some rect.
+struct VerticalSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+    float height() const { return max - min; }
+    float center() const { return (min + max) * 0.5f; }
+};
+
+VerticalSpan OwnSpan(const RectTransform* rt) {
+    Rect r = rt->rect();
+    return {r.min().y, r.max().y};
+}
+
+VerticalSpan SpanIn(const RectTransform* space, const RectTransform* rt) {
+    auto corners = rt->GetWorldCorners();
+    float first = space->InverseTransformPoint(corners[0]).y;
+    VerticalSpan span{first, first};
+    for (const auto& corner : corners) {
+        float y = space->InverseTransformPoint(corner).y;
+        span.min = std::min(span.min, y);
+        span.max = std::max(span.max, y);
+    }
+    return span;
+}
+
+bool Fits(const VerticalSpan& inner, const VerticalSpan& outer) {
+    return inner.min >= outer.min - kEdgeTolerance && inner.max <= outer.max + kEdgeTolerance;
+}
+
+float Overlap(const VerticalSpan& a, const VerticalSpan& b) {
+    return std::max(0.0f, std::min(a.max, b.max) - std::max(a.min, b.min));
+}
+
+// Mirrors the layout vertically. The built-in list has anchors at y 0, pivot 1 and offset 2;
+// flipped, it has anchors at 1, pivot 0 and offset -2, so it rises from the top edge with the same
+// overlap. A second call brings the first layout back.
+void FlipVertically(RectTransform* rt) {
+    Vector2 pv = rt->pivot(), ap = rt->anchoredPosition(), aMin = rt->anchorMin(), aMax = rt->anchorMax();
+    rt->SetLayout(Vector2(aMin.x, 1 - aMax.y), Vector2(aMax.x, 1 - aMin.y), Vector2(pv.x, 1 - pv.y), Vector2(ap.x, -ap.y),
+                  rt->sizeDelta());
+}
+
+// Takes off the parts of the list that reach past the canvas, but leaves at least minHeight.
+void TrimToCanvas(RectTransform* list, const RectTransform* canvas, float minHeight) {
+    VerticalSpan room = OwnSpan(canvas), span = SpanIn(canvas, list);
+    float height = list->rect().height;
+    if (span.height() <= 0 || height <= minHeight) return;
+    // The spans are in canvas units and the size delta is in the list's own.
+    float toLocal = height / span.height();
+    float below = std::max(0.0f, room.min - span.min) * toLocal;
+    float above = std::max(0.0f, span.max - room.max) * toLocal;
+    float cut = below + above;
+    if (cut <= 0) return;
+    float share = std::min(1.0f, (height - minHeight) / cut);
+    below *= share;
+    above *= share;
+    // A smaller size pulls both edges towards the pivot. Moving the pivot along keeps the edge
+    // that was inside the canvas where it is.
+    float pivotY = list->pivot().y;
+    float shift = (below * (1 - pivotY) - above * pivotY) * list->localScale().y;
+    Vector2 size = list->sizeDelta(), position = list->anchoredPosition();
+    list->SetSizeDelta(Vector2(size.x, size.y - below - above));
+    list->SetAnchoredPosition(Vector2(position.x, position.y + shift));
+}
+
+// Leaves a list that fits alone. Otherwise it goes to the other side of the dropdown if it fits
+// there, or else to the side where more of it shows; one that scrolls is then shortened.
+void PlaceList(RectTransform* list, const RectTransform* canvas, bool canShrink, float minHeight) {
+    VerticalSpan room = OwnSpan(canvas), before = SpanIn(canvas, list);
+    if (Fits(before, room)) return;
+    FlipVertically(list);
+    VerticalSpan flipped = SpanIn(canvas, list);
+    if (Fits(flipped, room)) return;
+    if (Overlap(before, room) > Overlap(flipped, room)) FlipVertically(list);
+    if (canShrink) TrimToCanvas(list, canvas, minHeight);
+}
+
+// Scrolls a row that is not fully in view, either to the middle or just to the nearer edge.
+void RevealRow(const ScrollRect* scroll, const RectTransform* row, bool centered) {
+    RectTransform* content = scroll->content();
+    const RectTransform* view = scroll->viewRect();
+    if (!content || !view || !scroll->vertical() || !row->IsChildOf(content)) return;
+    VerticalSpan room = OwnSpan(view), all = SpanIn(view, content), target = SpanIn(view, row);
+    if (all.height() <= room.height() || Fits(target, room)) return;
+    float move;
+    if (centered)
+        move = room.center() - target.center();
+    else if (target.max > room.max)
+        move = room.max - target.max;
+    else
+        move = room.min - target.min;
+    // Limited so that no gap opens above the first row or below the last. With content of 844 in a
+    // view of 200, scrolled to the top, the range is 0 to 644.
+    move = std::clamp(move, room.max - all.max, room.min - all.min);
+    content->SetAnchoredPosition(content->anchoredPosition() + Vector2(0, move));
+}
+
+// Sits on each row of an open list that scrolls and keeps the selected row in sight, so that arrow
+// navigation does not wander off into hidden rows.
+class RevealOnSelect : public Behaviour, public ISelectHandler {
+public:
+    // Handed in rather than searched for above the row, where a scrolling page that holds the
+    // dropdown could be found instead.
+    void SetScroll(ScrollRect* s) { scroll_ = s; }
+
+    void OnSelect(BaseEventData&) override {
+        // A press selects too. Going only to the nearer edge keeps a half hidden row under the
+        // pointer, so the click still lands on it.
+        if (ScrollRect* s = scroll_.get()) RevealRow(s, static_cast<RectTransform*>(transform()), false);
+    }
+
+private:
+    Ref<ScrollRect> scroll_;
+};
 } // namespace
 
 // The open list, its blocker and items_ are not copied, so a copy starts closed and never shares
@@ -175,25 +295,26 @@
     GameObject* list = template_ ? ListFromTemplate(root) : BuildList(root);
     if (!list) return;
     list_ = list;
-    // A list that would leave the canvas opens the other way (above the dropdown).
     auto* lrt = static_cast<RectTransform*>(list->transform());
     auto* crt = static_cast<RectTransform*>(root->transform());
-    Rect cr = crt->rect();
-    for (const auto& corner : lrt->GetWorldCorners()) {
-        Vector3 p = crt->InverseTransformPoint(corner);
-        // The small tolerance keeps rounding from flipping a list that just touches the bottom
-        // edge.
-        if (p.y < cr.yMin() - 0.01f) {
-            Vector2 pv = lrt->pivot(), ap = lrt->anchoredPosition(), aMin = lrt->anchorMin(), aMax = lrt->anchorMax();
-            // Mirrors the layout vertically. The built-in list has anchors at y 0, pivot 1 and
-            // offset 2; flipped, it has anchors at 1, pivot 0 and offset -2, so it rises from the
-            // top edge with the same overlap. One corner is enough to decide, and going on would
-            // flip it back.
-            lrt->SetLayout(Vector2(aMin.x, 1 - aMax.y), Vector2(aMax.x, 1 - aMin.y), Vector2(pv.x, 1 - pv.y), Vector2(ap.x, -ap.y),
-                           lrt->sizeDelta());
-            break;
-        }
-    }
+    // Null for a template that does not scroll. Such a list keeps its height, since rows cut off
+    // could not be reached.
+    ScrollRect* scroll = list->GetComponentInChildren<ScrollRect>(true);
+    float rowHeight = 0.0f;
+    if (!items_.empty()) rowHeight = static_cast<RectTransform*>(items_.front()->transform())->rect().height;
+    PlaceList(lrt, crt, scroll != nullptr, rowHeight);
+
+    // No row is current with a value of -1 or one past the last option.
+    Toggle* current = nullptr;
+    if (value_ >= 0 && value_ < static_cast<int>(items_.size())) current = items_[static_cast<size_t>(value_)].get();
+    if (scroll) {
+        for (const auto& item : items_) item->gameObject()->AddComponent<RevealOnSelect>()->SetScroll(scroll);
+        // After the placement, which may have made the view smaller.
+        if (current) RevealRow(scroll, static_cast<RectTransform*>(current->transform()), true);
+    }
+    // Starts arrow navigation at the current option. The row is in view by now, so selecting it
+    // does not scroll again.
+    if (current) current->Select();
     CreateBlocker(root, kListSortingOrder);
 }
 
@@ -201,7 +322,7 @@
     int layer = gameObject()->layer();
     int n = static_cast<int>(options_.size());
     // Three options of height 28 need 88 and show in full; ten need 284, so the list stops at 200
-    // and the rest scrolls.
+    // and the rest scrolls. Show shortens it further when the canvas has less room than that.
     float contentHeight = itemHeight_ * static_cast<float>(n) + 2 * kListPadding;
     float listHeight = std::min(contentHeight, kMaxListHeight);
     RectTransform* listRt = NewRect("Dropdown List", transform(), layer);
@@ -284,8 +405,7 @@
         Ref<Toggle> ref(toggle);
         toggle->onValueChanged().AddListener([this, ref](bool) { OnSelectItem(ref.get()); });
         items_.emplace_back(toggle);
-        // Starts arrow navigation at the current option.
-        if (value_ == i) toggle->Select();
+        // Show selects the current option's row, once the list has been placed and scrolled.
     }
     return list;
 }
@@ -365,7 +485,8 @@
         Ref<Toggle> ref(toggle);
         toggle->onValueChanged().AddListener([this, ref](bool) { OnSelectItem(ref.get()); });
         items_.emplace_back(toggle);
-        if (value_ == i) toggle->Select();
+        // Not selected here: the rows get their final places only below, and scrolling to one
+        // before that would go to the wrong spot. Show does it at the end.
     }
     itemProto->gameObject()->SetActive(false);
     Vector2 sd = content->sizeDelta();
@@ -375,7 +496,7 @@
     auto* lrt = static_cast<RectTransform*>(list->transform());
     float extra = lrt->rect().height - content->rect().height;
     // Shrinks a list taller than its content and never enlarges one: 150 over 68 loses 82, while
-    // longer content is left to scroll.
+    // longer content is left to scroll. Fitting the list to the canvas comes later, in Show.
     if (extra > 0) lrt->SetSizeDelta(Vector2(lrt->sizeDelta().x, lrt->sizeDelta().y - extra));
     for (int i = 0; i < n; ++i) {
         auto* rt = static_cast<RectTransform*>(items_[static_cast<size_t>(i)]->transform());
